The configuration trials divide probe statistics by counts that can be 0, such as conflicts or decisions. A probe that ends undecided without conflicts then gets a meaningless score: either it looks like the cheapest configuration, or it blocks the comparison with the later ones. The regression output also prints inf or nan in such cases.

Every score and printed quotient should be a finite number, with a quotient counting as 0 when its divisor is 0. This may change which configuration solveSATzilla picks after such probes. Where the divisors are nonzero, estimates and output must stay the same.

solveSATzilla runs a short probe per configuration, reads the statistics of core 0 into a Features value and turns them into q, a linear estimate of the synchronizations needed. The lowest estimate wins. Five terms of q are quotients formed directly in the expression: vars by cls, cls by vars, dec by conf, prop by dec and prop by conf. None of them checks its divisor.

readFeatures already knows that the conflict count can be 0. It computes lbd, len, jmp and una only when m_conflicts is not 0 and otherwise leaves them at 0.0, and the divisor of lvl carries a + 1.0 for the same reason. The five quotients in q miss that care, although two of them divide by the very same conflict count.

The operands are doubles, so nothing crashes. A positive number divided by 0 gives infinity, and 0 divided by 0 gives NaN. Both values then flow through the sum into the comparison that selects the configuration, and they do different damage there.

First the infinite case. Suppose a probe ends undecided with 100 variables, 400 clauses, 40 decisions, 41 deductions, 600 propagations, 1 synchronization and no conflicts, and the remaining counters are 0. Then f.dec / f.conf is infinity and enters with the factor -238.9, so q becomes minus infinity, and the term for f.prop / f.conf pulls the same way. The clamp f.syn > q replaces q by 1. An estimate of 1 beats practically any real score, so the configuration about which the probe learned least is declared the most promising.

The NaN case is quieter. If the same probe also made no decisions and no propagations, f.dec / f.conf is 0 / 0 and q is NaN. The test f.syn > q is false for NaN, so the estimate is NaN as well. At index 0 it seeds bestEstimate without any comparison, and from then on estimate < bestEstimate is false for every later configuration. Configuration 0 wins however good the others are. At a later index the NaN merely loses, so the outcome depends on the position in the table.

getDataRegressionAnalysis prints the same five quotients, again computed in place. After a short probe without conflicts its stats line contains inf or nan, while the lbd and len fields on that same line are a plain 0. Whoever fits coefficients to those lines would have to filter them, and the two functions should agree on what a missing quotient means anyway.

I want one rule for all of this: a quotient whose divisor is 0 is 0.0. That is what readFeatures already does for the four averages, so it brings no second convention into the file. I put the rule into a small helper, quotient, and let readFeatures compute the five values as members of Features. The printed line and the estimate then read the same stored numbers, and neither can forget the check.

I considered skipping a probe with an undefined quotient instead of scoring it. That needs an answer for the situation where all ten probes are like that, and it throws away the terms that are well defined, such as vars by cls. Testing only the finished q with std::isfinite is no better, because it detects the problem after the usable terms have already been swallowed. Adding 1 to each divisor, as lvl does, would shift every ordinary estimate away from the fixed coefficients, so I rule that out too.

With the rule in place, the first example scores 1331 plus its finite terms. The largest are 7254 times 0.25, which is 1813.5, and 87.86 times 4, which is 351.44; prop by dec is 15 and contributes 50.13. The total is about 3546.3, well above the 1 synchronization seen, so the clamp leaves it alone. The configuration now competes on what was measured. In the second example the estimate at index 0 is about 3490.3, and a later configuration with an estimate of 3000 replaces it as it should.

For probes with nonzero divisors I must not disturb anything. The helper performs the same double division, and I keep the order of the terms in the sum, because reordering floating-point additions could change the last digits and, on a near tie, the choice. The stats line keeps its fields, their order and the separators.

The formula itself moves into estimateSynchronizations, next to readFeatures. The clamp against f.syn goes with it, so the loop only compares finished estimates. I also assert there that q is finite, which needs cmath. The strict comparison relies on that property, and if someone later adds a term with a raw division, a debug build stops at the cause and does not quietly favour configuration 0.

One division remains at the end, where the real synchronization count is divided by bestEstimate. The clamp allows an estimate of 0 when no synchronization was counted and q is not positive, so this line can print inf or nan too. I use the same helper there. The label says estimated / real while the value is real divided by estimated; that mismatch is a separate question, and I leave both the text and the direction alone.

The effect for callers is narrow. solveSATzilla can choose another configuration when some probe had a zero divisor, and the verbose lines and the stats line then show different numbers. The final run still starts from the snapshot with second argument 0, and its result is stored and returned as before. The early return for a probe that decides is untouched.

A test has to go through the public functions, since the helpers are local to this file. At a verbosity above 0 the estimate lines should contain neither inf nor nan, and the same holds for the quotients in the stats lines. The useful input is a probe that stays undecided without conflicts; a very small CPU limit probably produces one, but how solve reacts to that limit still has to be checked. A second test should compare the estimates of an ordinary formula with conflicts before and after, because those must match exactly.

@@ -1,6 +1,7 @@
 // Configuration trials: short probes of ten built-in search configurations,
 // each started from the same snapshot of core 0.
 #include <cassert>
+#include <cmath>
 #include <iostream>
 
 #include "velkor.hpp"
@@ -30,11 +31,22 @@
 constexpr unsigned long kShortProbe = 10;
 constexpr unsigned long kLongProbe = 12000;
 
+// For quotients whose divisor can be 0. Such a divisor means that there was nothing to measure, and
+// the quotient then counts as 0.0; an infinity or a NaN would spoil every sum and comparison it
+// enters.
+constexpr double quotient(double dividend, double divisor) {
+  return divisor != 0.0 ? dividend / divisor : 0.0;
+}
+
 // Statistics of core 0 after a probe, as the estimate reads them.
 struct Features {
-  // readFeatures value-initialises this struct, so lbd, len, jmp and una stay 0.0 when the probe
-  // had no conflicts.
-  double vars, dec, ded, prop, conf, rst, lu, lb, lt, lbd, len, jmp, una, lvl, cls, lits, prog, syn;
+  // Single readings, and lvl, whose divisor is at least 1.
+  double vars, dec, ded, prop, conf, rst, lu, lb, lt, lvl, cls, lits, prog, syn;
+  // Averages per conflict; 0.0 when there were no conflicts.
+  double lbd, len, jmp, una;
+  // Quotients of two readings above; 0.0 when the divisor is 0. The estimate and the regression
+  // output both take them from here, so neither divides on its own.
+  double varsPerCls, clsPerVars, decPerConf, propPerDec, propPerConf;
 };
 }  // namespace
 
@@ -68,12 +80,10 @@
   f.lu = s.m_learntUnits;
   f.lb = s.m_learntBinaries;
   f.lt = s.m_learntTernaries;
-  if (s.m_conflicts != 0) {
-    f.lbd = static_cast<double>(s.m_lbdSum) / f.conf;
-    f.len = static_cast<double>(s.m_learntLiteralsTotal) / f.conf;
-    f.jmp = static_cast<double>(s.m_jumpSum) / f.conf;
-    f.una = static_cast<double>(s.m_unassignSum) / f.conf;
-  }
+  f.lbd = quotient(static_cast<double>(s.m_lbdSum), f.conf);
+  f.len = quotient(static_cast<double>(s.m_learntLiteralsTotal), f.conf);
+  f.jmp = quotient(static_cast<double>(s.m_jumpSum), f.conf);
+  f.una = quotient(static_cast<double>(s.m_unassignSum), f.conf);
   // The +1 keeps this defined when there were no conflicts and no restarts. A sum of 30 with 4
   // conflicts and 1 restart gives 30/6 = 5.
   f.lvl = static_cast<double>(s.m_backtrackLevelSum) / (f.conf + f.rst + 1.0);
@@ -81,7 +91,27 @@
   f.lits = static_cast<double>(facade.literals());
   f.prog = s.m_progress;
   f.syn = s.m_synchronizations;
+  f.varsPerCls = quotient(f.vars, f.cls);
+  f.clsPerVars = quotient(f.cls, f.vars);
+  f.decPerConf = quotient(f.dec, f.conf);
+  f.propPerDec = quotient(f.prop, f.dec);
+  f.propPerConf = quotient(f.prop, f.conf);
   return f;
+}
+
+// The fixed linear estimate of the synchronizations a configuration needs, from the features of its
+// short probe. The result is always finite, so estimates can be compared with each other.
+double estimateSynchronizations(const Features& f) {
+  const double q = 1331 + 0.005751 * f.vars + 0.1513 * f.dec - 0.1443 * f.ded + 0.006215 * f.conf -
+                   2.212 * f.rst + 68.37 * f.lbd - 5.974 * f.len + 0.6625 * f.lvl - 3.101 * f.lu + 0.2448 * f.lb +
+                   0.4939 * f.lt + 201.7 * f.jmp + 0.3228 * f.una - 0.0006741 * f.cls - 0.0002868 * f.prop +
+                   7254 * f.varsPerCls + 87.86 * f.clsPerVars - 238.9 * f.decPerConf +
+                   3.342 * f.propPerDec - 0.1866 * f.propPerConf;
+  // Minus infinity would pass the clamp below as a perfect score, and a NaN would pass it unchanged.
+  assert(std::isfinite(q));
+  // The estimate never goes below the synchronizations the probe already performed: q = 40 with
+  // 55 seen gives 55.
+  return f.syn > q ? f.syn : q;
 }
 }  // namespace
 
@@ -105,9 +135,9 @@
       if (c.solve(std::vector<uint32_t>(), kLongProbe) != 0) {
         std::cout << "c stats, config " << i << ": " << f.vars << " " << f.dec << " " << f.ded << " " << f.conf << " "
                   << f.rst << " " << f.lbd << " " << f.len << " " << f.lvl << " " << f.lu << " " << f.lb << " "
-                  << f.lt << " " << f.jmp << " " << f.una << " " << f.cls << " " << f.prop << " " << (f.vars / f.cls)
-                  << " " << (f.cls / f.vars) << " " << (f.dec / f.conf) << " " << (f.prop / f.dec) << " "
-                  << (f.prop / f.conf) << " " << f.lits << " " << f.prog << " " << c.m_stats.m_synchronizations
+                  << f.lt << " " << f.jmp << " " << f.una << " " << f.cls << " " << f.prop << " " << f.varsPerCls
+                  << " " << f.clsPerVars << " " << f.decPerConf << " " << f.propPerDec << " " << f.propPerConf
+                  << " " << f.lits << " " << f.prog << " " << c.m_stats.m_synchronizations
                   << std::endl;
       }
     }
@@ -133,17 +163,11 @@
     // keeps that probe's state.
     if (r != 0) return r;
     const Features f = readFeatures(*this, c);
-    const double q = 1331 + 0.005751 * f.vars + 0.1513 * f.dec - 0.1443 * f.ded + 0.006215 * f.conf -
-                     2.212 * f.rst + 68.37 * f.lbd - 5.974 * f.len + 0.6625 * f.lvl - 3.101 * f.lu + 0.2448 * f.lb +
-                     0.4939 * f.lt + 201.7 * f.jmp + 0.3228 * f.una - 0.0006741 * f.cls - 0.0002868 * f.prop +
-                     7254 * (f.vars / f.cls) + 87.86 * (f.cls / f.vars) - 238.9 * (f.dec / f.conf) +
-                     3.342 * (f.prop / f.dec) - 0.1866 * (f.prop / f.conf);
-    // The estimate never goes below the synchronizations the probe already performed: q = 40 with
-    // 55 seen gives 55.
-    const double estimate = f.syn > q ? f.syn : q;
+    const double estimate = estimateSynchronizations(f);
     if (m_control->m_verbosity > 0)
       std::cout << "c estimated #synchronizations required by configuration " << i << ": " << estimate << std::endl;
-    // Index 0 seeds the best. The strict comparison keeps the earlier configuration on ties.
+    // Index 0 seeds the best. The strict comparison keeps the earlier configuration on ties. It
+    // relies on finite estimates: a NaN seeded by index 0 could never be replaced.
     if (i == 0 || estimate < bestEstimate) {
       bestEstimate = estimate;
       best = i;
@@ -157,7 +181,7 @@
   m_control->m_done = false;
   const uint32_t result = c.solve(std::vector<uint32_t>(), 0);
   if (m_control->m_verbosity > 0)
-    std::cout << "c estimated / real #synchronizations: " << (c.m_stats.m_synchronizations / bestEstimate)
+    std::cout << "c estimated / real #synchronizations: " << quotient(c.m_stats.m_synchronizations, bestEstimate)
               << std::endl;
   m_results[0] = result;
   return result;
